The portal picture fuzz target cannot tell a correct cut from a misplaced one. Its synthetic picture is one flat colour, and a cut is judged only by how many bytes it holds, so a cut taken from the wrong rows or columns, or with width and height swapped, passes. Every successful cut should have its output's own width and height. In addition, each input should exercise a consistent layout whose picture matches the outputs' scale, and any cut made there must be a pixel-exact copy of the right region. Existing inputs must keep their meaning.

The target calls `portal::cut_output` for each output and traps when the byte count of `part->pixels` differs from `output.width * output.height * 4`. That is the whole judgement on a cut. The synthetic picture is filled with `0x80` in every byte, so any region of it looks like any other. Under a sanitizer this still finds reads out of bounds, but a cut that stays in bounds and takes the wrong region goes unnoticed.

The byte count is weak even as a size check. Take an output of 100 by 50 pixels and a cut that comes back as 50 by 100. Both hold 20000 bytes, so the present condition is satisfied. With `part->width` and `part->height` compared against the output as well, that cut traps. The header promises the part at the output's physical size, so the stricter condition asks for nothing new from the program.

For the contents I need a case where the right answer is known without copying the cutting code into the fuzz target. The header for `cut_output` supplies one: the cut is exact when the picture's factor equals the output's scale, and is resampled by nearest neighbour otherwise. Random positions, sizes and scales will almost never meet that condition by chance. I could check the resampled case too, but the header does not say how the sampling rounds, and a check that guessed the rounding could trap on correct code. I therefore only pin the exact case.

So I derive a second layout from the outputs already read. `cut_fitted_layout` takes its own copy of the vector, gives every output one shared scale from 1 to 3, and makes each physical size its logical size times that scale. It computes the bounding box of the logical rectangles and builds a picture of that box times the scale. The picture's factor then equals each output's scale on both axes, and the region belonging to an output starts at its offset from the box's corner, multiplied by the scale.

The fitted picture must not be flat, or the comparison would prove nothing. `numbered_picture` writes each pixel's index into the red, green and blue bytes and leaves alpha at 255, since the portal's picture is opaque. Twenty-four bits are enough for a unique colour per pixel as long as the picture has at most 16777216 pixels. With positions reduced to between -127 and 127, and physical sizes arriving at no more than 512, the longest side is 1275 at scale 3, which is about 1.6 million pixels and 6.5 MB. That limit of 512 is an assumption I have to check where the outputs are read.

As an example, let the first output have scale 1, position 0, 0 and size 9 by 5, and the second position 130, 0 and size 3 by 5. The shared scale becomes 2. The first output becomes 5 by 3 logical and 10 by 6 physical; the second moves to x = 2 and becomes 2 by 3 logical and 4 by 6 physical. The picture is 10 by 6. The second output's cut must begin at column 4, so its first row holds pixels 4 to 7 and its next row 14 to 17. A cut that is one column off starts with pixel 5 and traps. On a picture filled with `0x80`, both cuts would be identical.

A few edge cases shape the derivation. Adding 1 to each logical size means that no output is empty, so I need not decide how an empty rectangle counts towards the bounding box. Negative positions stay negative under `%`, which keeps layouts with outputs left of or above the origin. The scale can arrive negative, so I mask it with `0xff` before taking the remainder. Outputs may overlap, which does no harm because each cut is compared separately.

I leave a refusal alone. When `cut_output` returns a failure for a fitted layout, the target goes on, as it already does for the synthetic picture. Requiring success looks reasonable for such layouts, but the header does not list the grounds for refusal, so I do not want to turn that into a trap without checking the implementation first.

The derived layout consumes no bytes of the input. Anything saved in a corpus therefore still describes the same outputs, the same synthetic size and the same PNG file, and the comment at the top says so. The check to try by hand is a deliberate shift of one column or row inside `cut_output`, which the fitted layout should catch whenever the shifted cut still succeeds.

@@ -1,9 +1,12 @@
 // What a Wayland session's screenshot portal hands over: its PNG file, and
 // the outputs (the compositor's layout) that its one picture is cut into.
 // The first bytes choose the layout and a picture size; the rest is the file.
+// A second, consistent layout is derived from the first without reading any
+// further bytes: there the cuts are known to the pixel.
 
 #include "shell/wayland/portal_screenshot.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +43,64 @@
     std::size_t m_at = 0;
 };
 
+// An opaque picture whose pixels hold their own index as their colour, so
+// that a cut from the wrong place cannot look right.
+RgbaBuffer numbered_picture(std::uint32_t width, std::uint32_t height)
+{
+    RgbaBuffer picture {width, height, {}};
+    picture.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
+    for (std::size_t pixel = 0; pixel < picture.pixels.size() / 4; ++pixel) {
+        picture.pixels[pixel * 4] = static_cast<std::uint8_t>(pixel >> 16);
+        picture.pixels[pixel * 4 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        picture.pixels[pixel * 4 + 2] = static_cast<std::uint8_t>(pixel);
+    }
+    return picture;
+}
+
 void cut_every_output(const RgbaBuffer& picture, const std::vector<Output>& outputs)
 {
     for (const Output& output : outputs) {
         auto part = portal::cut_output(picture, outputs, output);
-        if (part && part->pixels.size() != static_cast<std::size_t>(output.width) * output.height * 4)
+        if (part
+            && (part->width != output.width || part->height != output.height
+                || part->pixels.size() != static_cast<std::size_t>(output.width) * output.height * 4))
+            __builtin_trap();
+    }
+}
+
+// The same outputs made consistent: one scale for all, and each output's own
+// pixels its logical size times that scale. The picture has that factor too,
+// so every cut must be an exact copy of its region.
+void cut_fitted_layout(std::vector<Output> outputs)
+{
+    const std::int32_t scale = 1 + (outputs.front().scale & 0xff) % 3;
+    std::int32_t left = 128, top = 128, right = -128, bottom = -128;
+    for (Output& output : outputs) {
+        // Close together, so that the picture stays small; never empty.
+        output.x %= 128;
+        output.y %= 128;
+        output.logical_width = 1 + static_cast<std::int32_t>(output.width) / scale;
+        output.logical_height = 1 + static_cast<std::int32_t>(output.height) / scale;
+        output.width = static_cast<std::uint32_t>(output.logical_width * scale);
+        output.height = static_cast<std::uint32_t>(output.logical_height * scale);
+        output.scale = scale;
+        left = std::min(left, output.x);
+        top = std::min(top, output.y);
+        right = std::max(right, output.x + output.logical_width);
+        bottom = std::max(bottom, output.y + output.logical_height);
+    }
+    const RgbaBuffer picture = numbered_picture(static_cast<std::uint32_t>((right - left) * scale),
+                                                static_cast<std::uint32_t>((bottom - top) * scale));
+    for (const Output& output : outputs) {
+        const auto column = static_cast<std::size_t>((output.x - left) * scale);
+        const auto row = static_cast<std::size_t>((output.y - top) * scale);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t y = row; y < row + output.height; ++y) {
+            const std::uint8_t* start = picture.pixels.data() + (y * picture.width + column) * 4;
+            expected.insert(expected.end(), start, start + std::size_t {4} * output.width);
+        }
+        auto part = portal::cut_output(picture, outputs, output);
+        if (part && (part->width != output.width || part->height != output.height || part->pixels != expected))
             __builtin_trap();
     }
 }
@@ -71,6 +127,7 @@
     synthetic.height = in.u16() % 1025;
     synthetic.pixels.assign(static_cast<std::size_t>(synthetic.width) * synthetic.height * 4, 0x80);
     cut_every_output(synthetic, outputs);
+    cut_fitted_layout(outputs);
 
     auto decoded = portal::decode_picture(in.rest(), "fuzz.png");
     if (decoded) {
